Melody text drops what it does not understand. A length such as `1/3` plays as a whole beat, `C5+E5:2` sounds only C5, and `E5:1G5:.5` loses its second note, all without an error. So a tune cannot contain triplets or notes struck together, and a typo goes unnoticed.

Fractional lengths and keys joined with `+` should work in melody texts and in replacement bars, with accents still falling on the beat after triplets. Unreadable words, lengths that are not above zero and keys outside MIDI's range should fail, naming the word and its bar. `keyNamed` should likewise refuse text after the octave.

The three failures share one cause. `writtenNotes` hands everything after the colon to `std::stod`, and `keyNamed` hands everything after the letter and accidental to `std::stoi`. Both functions read a leading number and ignore whatever follows, and neither call asks how much was consumed.

Take `E5:1/3 G5:1/3 B5:1/3`. Today `std::stod` reads `1` from each length, so the notes start at ticks 0, 480 and 960 and the line lasts three beats. With fractions understood, they start at ticks 0, 160 and 320 and the line lasts one beat. Thirds suit the format well, because `TicksPerBeat` is 480 and a third of a beat is exactly 160 ticks.

Take `C5+E5:2` next. `keyNamed` receives `C5+E5`, reads octave 5 and returns 72, so the E vanishes. The new reading gives keys 72 and 76, both starting on the same beat with the same written length. In the same way, `E5:1G5:.5` becomes a single one-beat E today because the length reader stops at the `G`. That word has no sensible meaning, so it has to be an error.

I keep the syntax small: a length is a number or one number over another, and a pitch is `r` or note names joined with `+`. I could instead ask authors to write `.333` for a triplet, but six of those come to less than two beats and the shortfall reaches the tick grid. Two melodies on one part could produce a chord, but the tune would then be split over two texts that must be kept in step.

`Written` therefore holds a list of keys, and an empty list means a rest. This also removes an ambiguity. The present code marks a rest with -1 and `melody` tests `key >= 0`, so a note transposed below key 0 silently becomes a rest. With the list, such a key has to be dealt with explicitly, and I refuse anything outside 0 to 127 once the transpose is added. Nothing can sound there, so an error is more useful than silence.

Strict reading carries a compatibility risk around bar lines. A text that writes `E5:1|` with no space works today, because `std::stod` ignores the bar line. If I only demanded that the number fill the word, that text would start to fail. So I split the text on `|` first and then into words, which is how `withBars` already splits a tune. `E5:1|` keeps its meaning, and `E5:1|G5:1` now yields both notes instead of one.

Splitting by bars also supplies the position for error messages. Each failure inside a word is caught once in `writtenNotes` and thrown again as a `std::runtime_error` that keeps the original message and adds the word and its bar, counted from 0. The exceptions from `std::stod` and `std::stoi` say almost nothing about their input, so the added word is what makes them useful. Their type does change for melody callers, from `std::invalid_argument` to `std::runtime_error`, which matches the other errors here.

A replacement bar passed to `withBars` is a text of its own, so counting from 0 inside it would report the wrong place. The reader therefore accepts the number of its first bar, and `withBars` passes the index being replaced. The same index goes with the tune's own bar, so a mistake on either side is reported against the bar that the author knows.

Fractions make exact comparison of doubles unsafe. Adding 1/3 three times to 1 gives 1.9999999999999998 and not 2. A two-beat bar written as `C5:1 D5:1/3 E5:1/3 F5:1/3` would then be refused as a replacement for `C5:2`. I compare the totals in ticks, where both are 960. A real difference of a tick or more still fails with the same message, while a difference that rounds away no longer matters.

The same rounding error would hurt `phrasing`, which tests `inBar == 2` exactly. If a G follows the three triplet notes above, it lands at 1.9999999999999998. It would lose 5 as an off-beat note, when it should gain 4 as the third beat of the bar. Rounding `beatInTune` to its tick before taking the remainders gives exactly 2. Halves and quarters of a beat already sit on ticks and convert back to the same double, so their phrasing is unchanged. A text with decimal lengths that drift by less than half a tick now gets its accent, which is the intended result.

I leave the running `beat` in `melody` as a sum of doubles. `note` converts it to ticks, so an error in the sixteenth digit does not move a note, and the value returned for texts written with ordinary decimals is computed as before. Legato still shortens only the sounding length, and the keys of one word share one phrasing value. The small variation that `note` derives from the key can still differ between them.

`keyNamed` is also called directly by the pieces, with plain names such as `A2` and `A1`. Those consume the whole string and return what they return today. Only a name with something after its octave, like `A4x`, changes from 69 to an error. A name with no octave at all still fails through `std::stoi` as it does now when called directly.

A zero or negative length is refused too. Today `E5:-1` moves the melody backwards, and the negative value is converted to an unsigned tick count. The check also requires a finite result, which catches a fraction over zero. The tunes in the pieces appear to use ordinary positive decimals, so they should pass, but regenerating each piece is the way to confirm that the MIDI bytes are the same.

Tests should pin down the tick positions and the returned beat of a triplet, both keys of `C5+E5:2`, and equal output for texts with and without spaces around bar lines. They should also check that the note after `C5:1` and three thirds has the same velocity as one placed there by `D5:1`, and that `withBars` accepts the triplet bar in place of `C5:2`. For failures, `E5:1G5:.5`, `E5+:1`, `E5:0` and `E5:1/0` each need to throw, with the message naming the word and the right bar, including a replacement at an index other than 0.

@@ -5,6 +5,9 @@
  * must be added before notes name it. melody parses the text into lengths and keys, adds phrasing
  * to each velocity and hands every note to note, which turns beats into ticks and applies the
  * part's gain. midi puts the conductor track first.
+ *
+ * A melody word is pitch:length. The length is a number of beats or a fraction of them, as in
+ * 'E5:.5' or 'E5:1/3'; the pitch is 'r' for a rest or keys struck together, as in 'C5+E5:2'.
  */
 #include "Score.h"
 
@@ -23,6 +26,12 @@
 {
     // Beats become ticks rounded to the nearest, so 1.5 beats is 720 ticks.
     return std::uint32_t(std::lround(beat * TicksPerBeat));
+}
+
+// The beat moved to its nearest tick: thirds add up to 1.9999999999999998 where 2 is meant.
+double onTick(double beat)
+{
+    return double(tickOf(beat)) / TicksPerBeat;
 }
 
 int pitchClassNamed(const std::string& name, std::size_t& used)
@@ -45,39 +54,92 @@
     return (pc + 12) % 12;
 }
 
-// One parsed melody word: its length in beats and its MIDI key with the transpose already added.
+// One parsed melody word: its length in beats and the MIDI keys it strikes together, with the
+// transpose already added.
 struct Written {
     double length;
-    int key; // -1 for a rest
+    std::vector<int> keys; // none for a rest
 };
 
-// The notes of a melody text, bar lines skipped.
-std::vector<Written> writtenNotes(const std::string& text, int transpose)
+// The number that fills all of text; std::stod alone would ignore whatever follows it.
+double numberIn(const std::string& text)
+{
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    if (used != text.size())
+        throw std::runtime_error("not a number: " + text);
+    return number;
+}
+
+// A length in beats, written '.5' or as a fraction, '1/3'.
+double lengthNamed(const std::string& text)
+{
+    const auto slash = text.find('/');
+    double beats = numberIn(text.substr(0, slash));
+    if (slash != std::string::npos)
+        beats /= numberIn(text.substr(slash + 1));
+    // A fraction over zero is not finite.
+    if (!std::isfinite(beats) || beats <= 0)
+        throw std::runtime_error("not a length: " + text);
+    return beats;
+}
+
+// The keys of a pitch: 'E5' gives 76, 'C5+E5' gives 72 and 76, 'r' gives none.
+std::vector<int> keysNamed(const std::string& pitch, int transpose)
+{
+    std::vector<int> keys;
+    if (pitch == "r")
+        return keys;
+    std::size_t from = 0;
+    while (true) {
+        const auto plus = pitch.find('+', from);
+        const std::string name = pitch.substr(from, plus - from);
+        const int key = keyNamed(name) + transpose;
+        if (key < 0 || key > 127)
+            throw std::runtime_error("note outside the MIDI keys: " + name);
+        keys.push_back(key);
+        if (plus == std::string::npos)
+            return keys;
+        from = plus + 1;
+    }
+}
+
+Written writtenWord(const std::string& word, int transpose)
+{
+    const auto colon = word.find(':');
+    if (colon == std::string::npos)
+        throw std::runtime_error("melody word without length: " + word);
+    return {lengthNamed(word.substr(colon + 1)), keysNamed(word.substr(0, colon), transpose)};
+}
+
+// The notes of a melody text. Bar lines only serve to say where a mistake is: bars count from
+// firstBar, split as withBars splits them.
+std::vector<Written> writtenNotes(const std::string& text, int transpose, int firstBar = 0)
 {
     std::vector<Written> notes;
-    std::istringstream words(text);
-    std::string word;
-    while (words >> word) {
-        if (word == "|")
-            continue; // bar lines are for the reader
-        const auto colon = word.find(':');
-        if (colon == std::string::npos)
-            throw std::runtime_error("melody word without length: " + word);
-        const std::string pitch = word.substr(0, colon);
-        // Each word is pitch:length, so 'E5:.5' gives half a beat at key 76; 'r' gives a rest, and
-        // an unreadable length makes std::stod throw.
-        notes.push_back({std::stod(word.substr(colon + 1)), pitch == "r" ? -1 : keyNamed(pitch) + transpose});
+    std::istringstream bars(text);
+    int index = firstBar;
+    for (std::string bar; std::getline(bars, bar, '|'); ++index) {
+        std::istringstream words(bar);
+        for (std::string word; words >> word;) {
+            try {
+                notes.push_back(writtenWord(word, transpose));
+            } catch (const std::exception& e) {
+                throw std::runtime_error(std::string(e.what()) + ", in '" + word + "' of melody bar "
+                                         + std::to_string(index));
+            }
+        }
     }
     return notes;
 }
 
 // withBars compares bar lengths with this, so the transpose is 0: only lengths count.
-double beatsOf(const std::string& text)
+std::uint32_t ticksOf(const std::string& text, int bar)
 {
     double beats = 0;
-    for (const Written& w : writtenNotes(text, 0))
+    for (const Written& w : writtenNotes(text, 0, bar))
         beats += w.length;
-    return beats;
+    return tickOf(beats);
 }
 
 } // namespace
@@ -88,7 +150,10 @@
     const int pc = pitchClassNamed(name, used);
     // The octave follows the letter and accidental; octave -1 starts at key 0, so 'A4' is
     // (4+1)*12+9 = 69.
-    const int octave = std::stoi(name.substr(used));
+    std::size_t read = 0;
+    const int octave = std::stoi(name.substr(used), &read);
+    if (used + read != name.size())
+        throw std::runtime_error("not a note name: " + name);
     return (octave + 1) * 12 + pc;
 }
 
@@ -138,9 +203,10 @@
     for (std::string bar; std::getline(in, bar, '|');)
         written.push_back(bar);
     for (const auto& [index, text] : bars) {
-        // A replacement must fall inside the tune's bars and last exactly as many beats, compared
-        // as doubles.
-        if (index < 0 || index >= int(written.size()) || beatsOf(text) != beatsOf(written[std::size_t(index)]))
+        // A replacement must fall inside the tune's bars and last as many ticks; beats would not
+        // do, as sums of thirds are not exact.
+        if (index < 0 || index >= int(written.size())
+            || ticksOf(text, index) != ticksOf(written[std::size_t(index)], index))
             throw std::runtime_error("a new bar " + std::to_string(index) + " of another length: " + text);
         written[std::size_t(index)] = " " + text + " ";
     }
@@ -200,13 +266,14 @@
     // A player leans on the first beat and less on the third, lightens the
     // notes between beats, swells through each two-bar phrase and lets its
     // last note fall away.
-    const double inBar = std::fmod(beatInTune, 4.0);
-    const double inPhrase = std::fmod(beatInTune, 8.0) / 8.0;
+    const double beat = onTick(beatInTune);
+    const double inBar = std::fmod(beat, 4.0);
+    const double inPhrase = std::fmod(beat, 8.0) / 8.0;
     // Across an 8-beat phrase the sine term runs from -3 up to +4 at its midpoint; a half-beat
     // note at tune beat 4.5 gets 4, loses 5 for the off-beat and ends at -1.
     int shape = int(std::lround(7 * std::sin(std::numbers::pi * inPhrase))) - 3;
-    // Comparisons are exact, so only notes landing precisely on beat 0 or 2 of a bar get the
-    // accent.
+    // The beat is on its tick, so these exact comparisons give the accent to notes whose tick is
+    // that of beat 0 or 2 of a bar, also after triplets.
     if (inBar == 0)
         shape += 8;
     else if (inBar == 2)
@@ -225,13 +292,15 @@
     const std::vector<Written> notes = writtenNotes(text, transpose);
     const double start = beat;
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        const auto [length, key] = notes[i];
-        if (key >= 0) {
+        const auto& [length, keys] = notes[i];
+        if (!keys.empty()) {
             // A note closes a phrase when it is the text's last note or a rest follows it.
-            const bool phraseEnd = i + 1 == notes.size() || notes[i + 1].key < 0;
+            const bool phraseEnd = i + 1 == notes.size() || notes[i + 1].keys.empty();
             // Phrasing counts from the start of this text; legato shortens only the sounding
             // length, while the beat advances by the full written length.
-            note(part, beat, length * legato, key, velocity + phrasing(beat - start, length, phraseEnd));
+            const int phrased = velocity + phrasing(beat - start, length, phraseEnd);
+            for (const int key : keys)
+                note(part, beat, length * legato, key, phrased);
         }
         beat += length;
     }
